The texts that tell the land, project and house-unit listings apart are kept as raw bytes, and a comment says which of them are UTF-8 and which are Latin-1. Whoever uses one must pick the matching conversion, and a wrong pick compiles and shows garbled text or misnames a control. Keep these texts in a form that needs no decoding where they are used, so that the encoding rule disappears. Window titles, input captions, object names and the print template of the three listings must stay exactly as they are, because controls are found by name.

Names holds six const char pointers per listing, and a comment above it carries a rule that the type system knows nothing about: captions are UTF-8, while object, grid, button and template names are Latin-1 and must stay plain ASCII. Every place that reads a field has to repeat that rule by choosing QString::fromUtf8 or QString::fromLatin1. The constructor does so for the object name, the window title, the input caption, the close button's name and the grid's name, and print() does it once more for the template file.

The present choices are all correct, so no listing shows a wrong text today. The weakness is that nothing checks the choice. Both functions accept a const char pointer, so a mismatch compiles without a warning. It would only show up as a garbled title, or as an object name that no lookup matches. The reader also has to go back from the call to the comment to see whether the conversion is right.

For MasterData::Land, inputCaption is "查询内容：", which is five characters and fifteen bytes in UTF-8. The present line decodes it with fromUtf8 and gets the five characters back. Had the line used fromLatin1, as the closeButton line just below it does, the same field would become fifteen unrelated characters. With QString fields the same input is already the five-character string when namesOf() returns it, and captionedFuzzyGroup receives it as it is. For MasterData::Project, closeButton is "bsSkinButton1" both before and after, so the button keeps its name.

I make the six members QString and write the values in namesOf() with QStringLiteral. The constructor already uses that macro for Chinese text, for example for "查询" in the makeQueryButtons call, so the new lines depend on no source encoding that the file does not already depend on. The functions that receive these values, captionedFuzzyGroup, makeQueryButtons, resultGrid and printGrid, take their texts as const QString references. The fields can therefore be passed on directly, and no signature has to change.

I considered giving the ASCII fields a Latin-1 string type and only the two captions a QString. That would put the encoding into the types, but the callers would still have to convert four of the six fields, and the struct would keep two kinds of text for no benefit. Moving the conversions into small accessor functions would only relocate the rule. One type for all six fields removes it, so the comment about encodings can go as well and shrinks to a description of what the struct holds.

Cost and lifetime need a short check. print() calls namesOf() only for templateFile and now gets six QString objects instead of six pointers. QStringLiteral builds its data at compile time, so this copies no characters, and print() runs once per click. The QString passed to printGrid is a member of the temporary Names, which lives until the end of the full expression. The result of fromLatin1 in the present line is a temporary with the same lifetime, so printGrid gets nothing shorter-lived than before.

The order of the fields and the shape of the switch stay as they are. Names remains an aggregate, so the braced returns still initialise object, caption, grid, closeButton, inputCaption and templateFile in that order. Since all six members share one type, two swapped values would still compile, exactly as they do with the pointers. For that reason I copy each text in its present position, including the single space after the two hyphens in the land title and the full-width colons in the input captions. MasterData::Unit still leaves the switch through break and takes the return at the end.

A test should pin down the texts for each MasterData value. It can construct the window and compare objectName() and windowTitle(), then find the grid and the close button by name, such as "DBGridEh_tdsy" and "bsSkinButton1" for projects. The input caption deserves a check for land, where it is "查询内容：", and for another listing, where it is "输入内容：". The template name is best covered by printing with the matching file present, which probably needs an installation directory prepared for the test.

@@ -32,35 +32,37 @@
 
 namespace {
 
-// The texts that differ between the listings. Captions hold Chinese and are read as UTF-8, while
-// object, grid, button and template names are read as Latin-1 and so must stay plain ASCII.
+// The texts that differ between the listings: the names of the window, its grid and its close
+// button, the two captions and the file of the print template.
 struct Names
 {
-    const char *object;
-    const char *caption;
-    const char *grid;
-    const char *closeButton;
-    const char *inputCaption;
-    const char *templateFile;
+    QString object;
+    QString caption;
+    QString grid;
+    QString closeButton;
+    QString inputCaption;
+    QString templateFile;
 };
 
 Names namesOf(MasterData kind)
 {
     switch (kind) {
     case MasterData::Land:
-        return {"Form_xxbdc_zytdcx", "销售不动产行业-- 征用土地数据查询",
-                "DBGridEh_tdzycx",   "sb_close",
-                "查询内容：",        "report_tdzymx.rmf"};
+        return {QStringLiteral("Form_xxbdc_zytdcx"), QStringLiteral("销售不动产行业-- 征用土地数据查询"),
+                QStringLiteral("DBGridEh_tdzycx"),   QStringLiteral("sb_close"),
+                QStringLiteral("查询内容："),        QStringLiteral("report_tdzymx.rmf")};
     case MasterData::Project:
-        return {"Form_xxbdc_tdsycx", "销售不动产--土地开发查询", "DBGridEh_tdsy", "bsSkinButton1",
-                "输入内容：",        "report_tdkfmx.rmf"};
+        return {QStringLiteral("Form_xxbdc_tdsycx"), QStringLiteral("销售不动产--土地开发查询"),
+                QStringLiteral("DBGridEh_tdsy"),     QStringLiteral("bsSkinButton1"),
+                QStringLiteral("输入内容："),        QStringLiteral("report_tdkfmx.rmf")};
     case MasterData::Unit:
         // Unit leaves the switch and takes the return below it, so the function returns a value on
         // every path.
         break;
     }
-    return {"Form_xxbdc_fckfcx", "销售不动产--房产开发明细查询", "DBGridEh_fckfmx", "sb_close", "输入内容：",
-            "report_fckfmx.rmf"};
+    return {QStringLiteral("Form_xxbdc_fckfcx"), QStringLiteral("销售不动产--房产开发明细查询"),
+            QStringLiteral("DBGridEh_fckfmx"),   QStringLiteral("sb_close"),
+            QStringLiteral("输入内容："),        QStringLiteral("report_fckfmx.rmf")};
 }
 
 // The button is created without a parent; the layout it is added to gives it one.
@@ -77,8 +79,8 @@
     : QDialog(parent), m_kind(kind), m_context(context)
 {
     const Names names = namesOf(kind);
-    setObjectName(QString::fromLatin1(names.object));
-    setWindowTitle(QString::fromUtf8(names.caption));
+    setObjectName(names.object);
+    setWindowTitle(names.caption);
 
     // The widget members start as null pointers and are filled in by this call, so nothing may use
     // the dates, the office box or the all-offices box before it.
@@ -89,10 +91,9 @@
     cbb_tj = shell::conditionCombo(masterDataConditions(kind), kMasterDataConditionCount,
                                    QStringLiteral("cbb_tj"));
     ed_lr = shell::namedEdit(QStringLiteral("ed_lr"));
-    QGroupBox *fuzzy = shell::captionedFuzzyGroup(cbb_tj, QString::fromUtf8(names.inputCaption), ed_lr);
-
-    shell::makeQueryButtons(this, sb_find, sb_print, sb_close, QStringLiteral("查询"),
-                            QString::fromLatin1(names.closeButton));
+    QGroupBox *fuzzy = shell::captionedFuzzyGroup(cbb_tj, names.inputCaption, ed_lr);
+
+    shell::makeQueryButtons(this, sb_find, sb_print, sb_close, QStringLiteral("查询"), names.closeButton);
     QVBoxLayout *buttons = shell::buttonColumn({sb_find, sb_print, sb_close});
 
     auto *conditions = new QHBoxLayout;
@@ -129,7 +130,7 @@
     }
     conditions->addLayout(buttons);
 
-    m_grid = shell::resultGrid(QString::fromLatin1(names.grid), masterDataColumns(kind));
+    m_grid = shell::resultGrid(names.grid, masterDataColumns(kind));
     if (kind == MasterData::Unit) {
         // Units for sale stand out in sky blue.
         m_grid->setBackgroundRule([](const QAbstractItemModel &model, int row, int) {
@@ -205,7 +206,7 @@
 // kind, because the constructor does not keep its Names.
 void MasterDataQueryWindow::print()
 {
-    shell::printGrid(m_context, this, *m_grid, QString::fromLatin1(namesOf(m_kind).templateFile),
+    shell::printGrid(m_context, this, *m_grid, namesOf(m_kind).templateFile,
                      shell::MissingTemplate::LoadChecked);
 }
 
